The interruption test for trellmoor-report can give the wrong verdict about leftover processes. It remembers the command's children by process number alone, so a number reused by an unrelated process counts as a child that lives on. It also misses a child started between the last look and the signal. An error while a folder is being listed can also abort the test with the command still running. The test should recognise the same process reliably, notice anything still running with that run's own temporary folder in its environment, and survive such listing errors. How leftovers are recognised should be tested too.

The interruption test starts the command, polls until text frames appear, sends SIGINT or SIGTERM, and then decides whether the command has cleaned up. The folder part of that decision is sound, because the temporary folder is fresh and must end up empty. The process part is weaker: it rests on a list of process numbers from `childrenOf` and on whether `/proc/<number>` exists after the command has been reaped.

The first problem is identity. A process number belongs to a process only until that process has been waited for; after that the kernel may give it to any new process. The test can wait up to 30 seconds for the command to end, and a busy build machine starts many processes in that time. The final loop asks whether something has the number, although the question is whether the same child still has it.

Take a child recorded as 4321 that is properly killed and reaped, and suppose an unrelated process then receives 4321. At present `std::filesystem::exists("/proc/4321")` is true, so the test reports that child 4321 lives on. If the recorded child started at tick 900100 and the newcomer at tick 912345, comparing start times gives two different values and the check passes, as it should. If the original child is still there, both values are 900100 and the check fails.

The start time is a good second half of the identity because it stays fixed for the life of a process and remains readable after the process has ended but has not been waited for. That second property matters: the present comment demands that children be reaped as well as stopped, and the new comparison must not relax that. Checking only the state, or using `kill` with signal 0, would either lose this demand or bring the number problem back.

The value is field 22 of `/proc/<pid>/stat`. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line at spaces is unsafe. I look for the last closing parenthesis and count from there: the state is field 3 and gets index 0, so the start time is at index 19. When the file is absent or too short, the result is an empty string.

Reading that file needs some care as well. A process can vanish between the open and the read, and the read then fails. `test::readAll` iterates over the stream buffer directly, so an exception from the buffer would reach the test. `std::getline` turns such a failure into a stream state, so I read `stat` and `environ` that way. A child that is already gone when `childrenOf` asks for its start time is left out, since there is nothing to look for later.

The second problem is timing. The child list is refreshed on each poll and the last version is kept, but the signal goes out a moment later. If the command starts a child numbered 4330 in that gap, 4330 is not in `children`. Should the command forget to end it, the present loop never looks at it and the test passes. This is exactly the kind of mistake an interruption test ought to catch.

I considered stopping the command with SIGSTOP, listing its children and then letting it continue with the signal pending. That narrows the gap, but a worker thread could still start something after resuming, and stopping and continuing can make some system calls return early, so it would disturb what is being tested. Remembering children from every poll does not help either, because the missed child appears after the last one.

The run already has a unique mark: `TMPDIR` points at a folder made for this one signal, and the command inherits it. After the command has ended I can therefore search `/proc` for any process whose environment holds exactly that assignment. This depends on the command passing its environment on to the programs it starts, which it probably does. I keep the child list beside the scan, because a process awaiting its parent's wait has an empty environment and only the start time can reveal it.

The test process does not match its own scan. It changes `TMPDIR` through `setenv`, while `/proc/<pid>/environ` shows the environment block a process was started with. Processes of other users cannot be opened and count as not matching. I do the scan once, straight after the command has been reaped, without a grace period, since an orphan could otherwise finish by itself during the wait and hide the fault.

A scan that finds nothing is only meaningful if it can find something. The present code has the same concern for the child list, which it expects not to be empty. For the scan, I look for the command's own number during polling and require that it was found. This belongs inside the poll and not right after `posix_spawn`, because the new environment may not be readable in the first instant. Once the command has been found, the search of `/proc` is not repeated on later polls. The child list is still read last, so it stays as fresh as before.

The third problem is in `entries`. Its comment says that errors are dropped, but the `std::error_code` reaches only the constructor of `directory_iterator`. The range-based loop advances with `operator++`, which throws on an error. A folder removed in the middle of a listing is probably reported as a plain end on Linux, but any other error would leave the polling lambda as an exception, and the command would be neither signalled nor reaped. Advancing with `increment(error)` makes the comment true. `childrenOf` has the same loop over the thread folders, so it can use `entries` with an empty prefix.

These lookups now carry enough logic to deserve a small test with a process whose fate is known. It starts `sleep`, checks that the process is the only one found by its environment, and checks that `childrenOf` lists it with its start time. It then kills the process and uses `waitid` with `WNOWAIT` to observe the end without reaping it. At that point the start time must still be readable while the environment scan is empty, and after `test::reap` the start time must no longer match.

Everything the interruption test demands of the command today stays demanded: the exit status of 128 plus the signal number, the empty temporary folder, and no recorded child left, even as an unreaped one. The only results that turn from failure to success are the one where a stranger has taken over the number and the one where an error while a folder is being listed would have aborted the test. The failure message for a child still names its number, and the new scan lists the numbers it finds, so whoever reads a failure knows which processes to look at.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace trellmoor;
@@ -255,33 +257,113 @@
 
 namespace {
 
-// A folder that is missing or cannot be opened gives an empty list, since the iterator then starts
-// at its end and the error is dropped. The polling below needs this, as the command makes and
-// removes its folders in the meantime.
+// A folder that is missing or cannot be opened gives an empty list, and one that fails while it is
+// being read gives what was read until then. The polling below needs this, as the command makes and
+// removes its folders in the meantime. The iterator is advanced by hand because the ++ of a
+// range-based loop throws on an error.
 std::vector<std::filesystem::path> entries(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (Text::startsWith(entry.path().filename().string(), prefix))
-            found.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+        if (Text::startsWith(entry->path().filename().string(), prefix))
+            found.push_back(entry->path());
     return found;
 }
 
+// A process as the checks below remember it. Once a process has been reaped, the kernel may give its
+// number to another one, so only the number and the start time together name the same process.
+struct KnownProcess {
+    std::string pid;
+    std::string started; // in clock ticks since the machine started
+};
+
+// The start time of the process that has this number now; empty when there is none. A process that
+// has ended but has not been waited for still has one.
+std::string startOf(const std::string& pid) {
+    // The process may go away between opening and reading. getline then just gives no text, where
+    // test::readAll could throw.
+    std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from behind the last one. Field 3 comes first there; the start time is
+    // field 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    const auto fields = Text::split(Text::trim(text.substr(nameEnd + 1)), ' ');
+    return fields.size() > 19 ? fields[19] : "";
+}
+
 // The child processes of a process, from every one of its threads.
-std::vector<std::string> childrenOf(pid_t pid) {
-    std::vector<std::string> children;
+std::vector<KnownProcess> childrenOf(pid_t pid) {
+    std::vector<KnownProcess> children;
     // The kernel keeps a separate children list for each thread, so reading only the main thread's
     // would miss an ffmpeg started from a worker thread.
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-        for (const auto& child : Text::split(Text::trim(test::readAll(task.path() / "children")), ' '))
-            if (!child.empty())
-                children.push_back(child);
+    for (const auto& task : entries(tasks, ""))
+        for (const auto& child : Text::split(Text::trim(test::readAll(task / "children")), ' ')) {
+            if (child.empty())
+                continue;
+            // A child without a start time is gone already, so there is nothing to look for later.
+            const std::string started = startOf(child);
+            if (!started.empty())
+                children.push_back({child, started});
+        }
     return children;
 }
 
+// The numbers of the running processes that were started with this "NAME=value" in their environment.
+// One that has ended but has not been waited for has no environment left and is not among them.
+std::vector<std::string> runningWith(const std::string& variable) {
+    std::vector<std::string> found;
+    for (const auto& folder : entries("/proc", "")) {
+        const std::string pid = folder.filename().string();
+        if (!Text::parseInt(pid))
+            continue;
+        std::ifstream in(folder / "environ", std::ios::binary);
+        for (std::string held; std::getline(in, held, '\0');)
+            if (held == variable) {
+                found.push_back(pid);
+                break;
+            }
+    }
+    return found;
+}
+
 } // namespace
+
+// The lookups that the interruption test relies on, tried on a process whose end is known.
+TEST(ReportCommand, LeftoverProcessesAreKnownByStartTimeAndEnvironment) {
+    test::TemporaryFolder temporary;
+    const std::string mark = std::string("TMPDIR=") + std::getenv("TMPDIR");
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const std::string number = std::to_string(pid);
+    const std::string started = startOf(number);
+    EXPECT_FALSE(started.empty());
+    EXPECT_TRUE(test::waitFor([&] { return runningWith(mark) == std::vector<std::string>{number}; }));
+    const auto children = childrenOf(::getpid());
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const KnownProcess& child) {
+        return child.pid == number && child.started == started;
+    }));
+
+    // Ended but not waited for: no longer running, yet still there to be reaped.
+    ::kill(pid, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(startOf(number), started);
+    EXPECT_TRUE(runningWith(mark).empty());
+
+    int status = 0;
+    EXPECT_TRUE(test::reap(pid, status, std::chrono::seconds(5)));
+    EXPECT_NE(startOf(number), started);
+}
 
 // Ctrl-C or SIGTERM in the middle of an analysis: the command ends its ffmpeg, removes its scratch
 // folders (the text scan's frames among them) and exits as the signal asks.
@@ -298,6 +380,8 @@
         // Read only after the temporary folder is set up, so that this is the folder the command
         // will inherit.
         const std::filesystem::path tmp = std::getenv("TMPDIR");
+        // The folder is new for each signal, so this marks the command and what inherits from it.
+        const std::string mark = "TMPDIR=" + tmp.string();
         std::vector<std::string> args{program.string(), "--profile", "tiktok", clip.string()};
         // These pointers lead into the strings of args, so args must stay unchanged until the
         // spawn. The list has to end with a null pointer.
@@ -316,10 +400,16 @@
         posix_spawn_file_actions_destroy(&actions);
 
         // Wait until the measuring pass is writing text frames.
-        std::vector<std::string> children;
+        std::vector<KnownProcess> children;
+        bool commandFound = false;
         bool framesWritten = false;
         test::waitFor(
             [&] {
+                // Shows that the scan for the mark works, since at the end it has to find nothing.
+                if (!commandFound) {
+                    const auto marked = runningWith(mark);
+                    commandFound = std::count(marked.begin(), marked.end(), std::to_string(pid)) == 1;
+                }
                 // A file whose name starts with 0 inside a textscan- folder is taken as a written
                 // frame; the folder alone would not show that the scan had begun.
                 for (const auto& folder : entries(tmp, "textscan-"))
@@ -330,6 +420,7 @@
                 return framesWritten;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(5));
+        EXPECT_TRUE(commandFound);
         EXPECT_TRUE(framesWritten);
         // With no children recorded, the check at the end of the loop would pass without looking
         // at anything.
@@ -346,10 +437,15 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(temporary.empty());
-        // A child that has ended but has not been waited for still has its /proc entry, so the
-        // children must be reaped as well as stopped.
+        // A child that has ended but has not been waited for still has its start time, so the
+        // children must be reaped as well as stopped. Another process that has been given the
+        // number since then started at another time.
         for (const auto& child : children)
-            EXPECT_FALSE(std::filesystem::exists("/proc/" + child)) << "child " << child << " lives on";
+            EXPECT_NE(startOf(child.pid), child.started) << "child " << child.pid << " lives on";
+        // A child started between the last poll and the signal is not in that list, but it carries
+        // the mark when it inherits the command's environment.
+        const auto left = runningWith(mark);
+        EXPECT_TRUE(left.empty()) << "still running: " << Text::join(left, " ");
     }
 }
 
